Layout entries can switch a scroll view's axes and paging, but not its page size, tap scrolling, tap strip length or paging overshoot, so screens must set those in code. Let a layout give them through the optional keys "PageWidth", "PageHeight", "ScrollingByTap", "PageControlAreaLength" and "MaxRubberbandFactor". A page length that is not positive should count as missing. Layouts without these keys must behave as before.

The dictionary version of `Init` reads three optional Booleans: "VerticalScrolling", "HorizontalScrolling" and "Paging". A layout can therefore make a view paged, but it cannot say how large a page is, whether taps turn pages, how long the tap strips are or how much overshoot is allowed. The class has setters for all of these, so a screen described by a layout still needs code for values that belong with its frame. Reading them in the same place, after `View::Init` has processed the entry, closes that gap without any new interface.

Tap scrolling and the strip length follow the existing pattern: `ContainsKey` first, then the typed getter, so an absent key leaves the member alone. `GetValueFloat` asserts on a value of another kind, just as `GetValueBool` does for the present keys, so the numbers have to be written as reals. I keep that convention instead of adding a lenient conversion for these keys alone. The overshoot factor is held at 0 or above, because 0 already means no overshoot and a negative value has no sensible meaning.

The page size needs more care, because `SetPageSize` treats a negative width as a request for the view's own size. If I stored "PageHeight" alone and left the width negative, the height would probably be ignored. So when either key is present I start from `PageSize()`, the size in use, and replace only the lengths that the layout gives. A length of 0 or less falls back to the size in use as well, since a page of zero length is useless and would probably end in a division by zero. The price is that the missing dimension is fixed at load time and does not follow a later resize. That seems acceptable for a layout that has chosen an explicit page size.

Take a view of 400 by 200 whose layout holds "PageWidth" 300 and no "PageHeight". The present lines never look at the key, so `_pageSize` stays as it was, and with the default negative width a page is 400 wide. With the new lines `_pageSize` becomes 300 by 200. If "PageWidth" is 0 instead, `ReadPageLength` returns the fallback and the page is 400 by 200. A "MaxRubberbandFactor" of -1 is ignored today and is stored as 0 afterwards.

Tests should pin down each key on its own, one page length without the other, a page length of 0, and a layout with none of the keys, where a page size set before `Init` must survive. It still has to be checked that no shipped layout already carries one of these names with another meaning. The comment above the Boolean keys speaks only of axes and paging, so it needs to cover the other settings too. The header's description of this `Init` lists just the three Boolean keys and deserves a follow-up.

@@ -40,6 +40,15 @@
     return std::max(low, std::min(high, value));
 }
 
+/** The page length a layout entry gives under key; fallback when it is absent or not positive. */
+float ReadPageLength(const Containers::DataDictionary& item, const char* key, float fallback)
+{
+    if (!item.ContainsKey(key))
+        return fallback;
+    const float length = item.GetValueFloat(key);
+    return length > 0.0f ? length : fallback;
+}
+
 int ClampPage(int page, int count)
 {
     // With count 0 or less the result is 0. Page 7 of 5 gives 4, and page -2 gives 0.
@@ -146,13 +155,30 @@
     _contentView.Init(UIRect(0.0f, 0.0f, _contentSize.width, _contentSize.height));
     View::AddSubview(_contentView);
     _contentView.SetInteraction(false);
-    // Absent keys keep the constructor's defaults: both axes scroll and paging is off.
+    // Absent keys keep the settings made so far. The constructor's defaults are: both axes scroll,
+    // paging and tap scrolling are off, a page has the view's size, the tap strips have length 0
+    // and the rubberband factor is 1.
     if (item->ContainsKey("VerticalScrolling"))
         _verticalScrolling = item->GetValueBool("VerticalScrolling");
     if (item->ContainsKey("HorizontalScrolling"))
         _horizontalScrolling = item->GetValueBool("HorizontalScrolling");
     if (item->ContainsKey("Paging"))
         _paging = item->GetValueBool("Paging");
+    if (item->ContainsKey("PageWidth") || item->ContainsKey("PageHeight"))
+    {
+        // A dimension the layout leaves out is taken from the page size in use. In a view of 400
+        // by 200, "PageWidth" 300 alone gives pages of 300 by 200.
+        const UISize page = PageSize();
+        _pageSize = UISize(ReadPageLength(*item, "PageWidth", page.width),
+                           ReadPageLength(*item, "PageHeight", page.height));
+    }
+    if (item->ContainsKey("ScrollingByTap"))
+        _scrollingByTap = item->GetValueBool("ScrollingByTap");
+    if (item->ContainsKey("PageControlAreaLength"))
+        _pageControlAreaLength = item->GetValueFloat("PageControlAreaLength");
+    // 0 already means no overshoot, so a negative factor counts as 0.
+    if (item->ContainsKey("MaxRubberbandFactor"))
+        _maxRubberbandFactor = std::max(0.0f, item->GetValueFloat("MaxRubberbandFactor"));
 }
 
 void ScrollView::Draw(gr::Context* context, const UIRect& rect)
